A purchase made just before its screen closes is missing from the tracked purchases. If the player buys a card and the shop panel closes before the next observation, or buys a gun or a bio step in the menu and the level starts before the next observation, the earlier look is thrown away without being compared, so the sale never appears. Such last-moment purchases should be recorded with the price shown before the sale, like any other purchase. Closing a screen without buying must record nothing, and reopening it must still begin with a fresh baseline.

The tracker finds sales only by comparing two looks, so a sale is recorded only if a later look is compared with an earlier one. Both observing functions break that chain when their screen closes. `ObservePanel` calls `_lastPanel.reset()` and returns as soon as the shop is not `ActiveInHierarchy()`, and `Observe` calls `_last.reset()` and returns as soon as the manager's state is not `GameState::Menu`. Whatever changed between the last open look and the closing is discarded with the look.

Take a card that shows limit 3 and price 50 at the last open look. The player buys it once, which leaves limit 2, and the panel closes before the next observation. Under the present lines that observation takes the early return, and no entry is added. Under the new lines it compares 2 with 3, finds the limit lower, and appends an entry with the earlier look's item and its price of 50.

The menu loses sales the same way. Say a bio row holds value 10 at price 50, one step raises it to 12, and the level starts before the next look. Today `_last` is reset and the step is lost. With the change the closing observation still runs the comparison, with 12 from the store against 10 from the earlier look. I know that the tracker counts a row whose key grew as bought at the price shown before, so the entry should carry price 50 and value 12.

The simplest idea is to run the usual look once more after closing, but that goes wrong for the panel. `LookAtPanel` probably finds only active cards, so after closing every card would be absent. The comparison treats `now == look.end()` as a sale, so each card of the earlier look would be reported as sold. The closing look therefore has to include inactive objects, which `ForEachObjectOfType` allows through its second argument.

For that closing look I visit `ShopCard`, the base of both card kinds, and read only the name and the limit. A hidden card may never have been set up, so I do not want to ask it for its price or its gun. Neither is needed, because the entry takes `before.Item` and `before.Price` from the earlier look. I extend the comment above the comparison to say so.

Including inactive cards raises the question of two cards with one name, since a look is keyed by object name. A hidden card with a small limit could stand in for the one seen earlier and look like a sale. I keep the highest limit found under each name. An unsold card then always reaches at least its earlier limit, so this choice cannot invent a sale. It can miss one when a namesake has a higher limit, and I prefer that to a false entry.

A missing card is evidence of a sale only while the panel itself still exists. If no active canvas is found, or its `Shop()` is empty, the cards may be gone for some other reason. In that case I keep the present behaviour and drop the look without comparing it. The menu gets the matching rule: without a `LevelManager` there is nothing to say that this is still the same game, so `_last` is dropped there too.

In the menu the gun states come from the store, but the bio rows are scene objects and are probably hidden once the level starts. The earlier look already has their keys, and the store still answers for them. I add each key that the closing look lacks with `try_emplace`, using the current store value and the earlier price. The existing comparison then serves both situations, so I need no second copy of it. What still has to be checked is whether starting a level writes an owned state for a gun by itself, because that would now be taken for a sale.

The closing comparison must happen exactly once. After it, `_lastPanel` or `_last` is reset instead of being replaced by the closing look. The following observation finds no earlier look and returns early, and the first look after reopening only sets a baseline. The comment at the top says that leaving a screen drops its look, which would no longer be the whole truth, so it has to describe the final comparison as well.

Tests should pin the panel case with a card whose limit falls and with a card that is destroyed, each followed by closing the panel before the next `Observe`. Each should give one entry at the earlier price, and a further `Observe` should add none. The menu needs the same check for a gun and for a bio row whose object is inactive by the closing look. Closing either screen without buying should leave `Purchases()` unchanged, and that check matters most for the panel, where a wrong closing look would report every card as sold.

@@ -1,8 +1,9 @@
 /*
  * Finds purchases by comparing looks: an observation first compares the open shop panel's cards
  * with the last look at them, then, in the menu, the guns' saved states and the bio rows. A change
- * that fits a sale is appended to one shared list. Leaving the panel or the menu drops that
- * screen's look, so the first look after it opens again only sets a baseline. Two sales of one
+ * that fits a sale is appended to one shared list. When the panel or the menu has closed, its last
+ * look is compared one final time, so that a sale made just before the closing still counts. Then
+ * the look is dropped, and the first look after it opens again only sets a baseline. Two sales of one
  * thing between two looks come out as a single entry, so the looks must follow each other closely.
  */
 #include "app/ShopTracker.h"
@@ -14,9 +15,12 @@
 #include "platform/scene/Scene.h"
 #include "platform/store/SettingsStore.h"
 #include "progression/ShopBio.h"
+#include "progression/ShopCard.h"
 #include "progression/ShopCardUpgrade.h"
 #include "progression/ShopCardWeapon.h"
 #include "weapons/WeaponData.h"
+
+#include <algorithm>
 
 namespace roomfall {
 
@@ -47,33 +51,62 @@
 
 void ShopTracker::ObservePanel(const Scene& scene) {
     const GameCanvas* canvas = scene.FindObjectOfType<GameCanvas>();
-    if (!canvas || !canvas->Shop() || !canvas->Shop()->ActiveInHierarchy()) {
+    const bool hasPanel = canvas && canvas->Shop();
+    const bool isOpen = hasPanel && canvas->Shop()->ActiveInHierarchy();
+    // Once the panel itself is gone, a missing card is no sign of a sale.
+    if (!hasPanel || (!isOpen && !_lastPanel)) {
         _lastPanel.reset();
         return;
     }
-    PanelLook look = LookAtPanel(scene);
+    PanelLook look;
+    if (isOpen) {
+        look = LookAtPanel(scene);
+    } else {
+        // The panel has closed since the last look, so its cards are inactive now. Only their
+        // limits are read: a hidden card may not be set up. Of several cards with one name the
+        // highest limit counts, so that an unsold card never passes for a sold one.
+        scene.ForEachObjectOfType<ShopCard>(
+            [&look](const ShopCard& card) {
+                CardLook& left = look[card.Owner().Name()];
+                left.Limit = std::max(left.Limit, card.Limit());
+            },
+            true);
+    }
     if (_lastPanel) {
         const int level = scene.Services().Store.GetInt(TotalLevelKey);
         for (const auto& [name, before] : *_lastPanel) {
             const auto now = look.find(name);
             // A limit going from 3 to 2 is a sale, and so is a card that has disappeared. The
-            // price comes from the earlier look because a missing card has none to show.
+            // price comes from the earlier look because a missing card has none to show, and the
+            // look at a closed panel reads none.
             if (now == look.end() || now->second.Limit < before.Limit) {
                 _purchases.push_back({level, "level", before.Item, before.Price, 0.0f});
             }
         }
     }
-    _lastPanel = std::move(look);
+    if (isOpen) {
+        _lastPanel = std::move(look);
+    } else {
+        _lastPanel.reset();
+    }
 }
 
 void ShopTracker::Observe(const Scene& scene) {
     ObservePanel(scene);
     const LevelManager* manager = scene.FindObjectOfType<LevelManager>(true);
-    if (!manager || manager->GetState() != GameState::Menu) {
+    const bool inMenu = manager && manager->GetState() == GameState::Menu;
+    if (!manager || (!inMenu && !_last)) {
         _last.reset();
         return;
     }
     Look look = LookAt(scene);
+    if (!inMenu) {
+        // The menu has been left since the last look. Its rows may be hidden by now, but the
+        // store still holds the values under their keys.
+        for (const auto& [key, row] : _last->Rows) {
+            look.Rows.try_emplace(key, scene.Services().Store.GetFloat(key), row.second);
+        }
+    }
     if (_last) {
         const SettingsStore& store = scene.Services().Store;
         const int level = store.GetInt(TotalLevelKey);
@@ -95,7 +128,11 @@
             }
         }
     }
-    _last = std::move(look);
+    if (inMenu) {
+        _last = std::move(look);
+    } else {
+        _last.reset();
+    }
 }
 
 } // namespace roomfall
